Turning the floating paste or drawing its picture takes more work than it needs to when the pattern is large. Each turned cell is found through a point built for it alone and two index calculations. The picture is first filled with transparent pixels and then visited again cell by cell. A pattern can be as large as the world, and these operations run while the user is moving the paste about. Please make mirroring, rotating and drawing go through the stored cells directly, with exactly the same resulting patterns and pictures as today, including for empty and one-cell-wide patterns.

Mapped builds a turned pattern one cell at a time. For each new cell it calls Source, receives a QPoint, converts that point to a position in Cells through Index, and calls Index again for the position it writes. FlippedHorizontally, FlippedVertically and Rotated180 all go through this loop, although what they do to the stored cells is much simpler than an arbitrary mapping. None of this is wrong, but it hides the simple structure and repeats arithmetic whose result follows from the previous cell.

The size makes this worth attention. The world's capacity is 1280 x 1024, so a pattern that fills it has 1,310,720 cells, and one turn makes that many Source calls and twice as many Index calls. The floating paste is an interactive mode, so a turn is probably followed by a new picture on the same thread. I have no measurements, and an optimiser may remove part of the cost. The argument is therefore that the work is unnecessary and the direct form is at least as clear, not that a particular speed-up is certain.

Cells holds the pattern row after row, and that layout decides the form of each mirror. A horizontal flip reverses each row in place, which is std::reverse_copy over one row. A vertical flip leaves each row intact and puts it at height H - 1 - Y, which is std::copy_n. A half turn reverses both the order of the rows and the order within each row, so it is the whole vector read backwards, and one std::reverse_copy covers it. The file already uses std::max and std::min, so algorithm is available and no new include is needed.

A small pattern confirms this. Take rows "O.." and ".OO", stored as 1,0,0,0,1,1. Under the present lambda the half turn's cell (0,0) reads old cell (2,1), which is 1, and continuing gives 1,1,0,0,0,1. Reversing the stored vector gives the same six values. The horizontal flip gives 0,0,1,1,1,0 and the vertical flip gives 0,1,1,1,0,0, both through the present lambdas and through the row copies.

A quarter turn has no such shortcut, because a new row is an old column. It still moves evenly, though: one cell to the right in the result is always the same distance in Cells, and so is one cell down. I keep Mapped and its signature, and let it ask Source for three cells only: (0,0), (1,0) and (0,1). Their positions give the start and the two distances, and the loop then only adds Along to From while it writes the result in storage order.

For the same 3 x 2 pattern, take a Source that reads old cell (W - 1 - Y, X), which is a quarter turn anticlockwise. The start is position 2, one step right adds 3 and one step down subtracts 1. The positions read are 2,5 then 1,4 then 0,3, so the 2 x 3 result is 0,1,0,1,1,0. Today's loop reaches the same positions, but through a fresh point and a multiplication each time.

This makes Mapped depend on Source being linear in X and Y, which the present loop does not require. Mapped is a private member, and its remaining users are probably just the two quarter rotations, whose mappings are linear by nature. That still has to be checked against their Source functions before I rely on it. The comment in Mapped states the condition, so that a later mapping of another kind is not passed in unnoticed. I could send the mirrors through the stepping loop as well, since they are also linear, but then a plain row copy would stay disguised as a per-cell walk.

Narrow patterns need care, because the probes at (1,0) and (0,1) can fall outside. For a pattern one cell wide, the Source above gives (-1, 0) for (0,1). I therefore compute positions as signed qsizetype instead of calling Index, whose size_t result would wrap around, and I use them only as distances. Cells is read only inside the loops, at positions of cells that exist. From is an integer and not a pointer, so the last addition in a row may go past the end harmlessly. An empty pattern never enters the inner loop, and the standard algorithms receive empty ranges.

Image has a similar double pass: Picture.fill clears every pixel, and then the loop tests every cell and writes Colour over the live ones. A std::transform from a row of cells to the matching scan line writes every pixel exactly once, so the fill becomes redundant. Transparent in a premultiplied format is the value 0, which is what the fill stores, and Colour is still written unchanged. The comment about starting transparent would become false, so I replace it with one that says why both values can be stored directly.

Tests should pin down the results, not the way they are reached. An asymmetric 3 x 2 pattern run through all five turns, with its size and every cell compared, catches a swapped distance or direction. Patterns of 1 x 5 and 5 x 1 cover the outside probes, and an empty one covers the empty ranges. Four left rotations must restore the pattern, and two must equal the half turn, which ties the stepping loop to the reversed copy. For the picture, a test should check that a live cell's pixel equals Colour and that a dead cell's pixel is 0.

@@ -23,23 +23,44 @@
 template <typename TSource>
 TPastePattern TPastePattern::Mapped(const QSize& NewSize, TSource Source) const {
     TPastePattern Turned(NewSize);
+    // Source must be linear in X and Y, as every turn is. Three of its cells then give the whole
+    // way through Cells: the start, and the distance for one cell to the right and one cell
+    // down in the result. In a narrow pattern the second and third may lie outside it, so the
+    // positions are signed, and those two serve as distances only.
+    const auto Position = [W = qsizetype(Extent.width())](const QPoint& Cell) {
+        return Cell.y() * W + Cell.x();
+    };
+    const qsizetype First = Position(Source(0, 0));
+    const qsizetype Along = Position(Source(1, 0)) - First;
+    const qsizetype Down = Position(Source(0, 1)) - First;
+    quint8* To = Turned.Cells.data();
     for (int Y = 0; Y < NewSize.height(); ++Y) {
-        for (int X = 0; X < NewSize.width(); ++X) {
-            const QPoint From = Source(X, Y);
-            Turned.Cells[Turned.Index(X, Y)] = Cells[Index(From.x(), From.y())];
-        }
+        qsizetype From = First + Y * Down;
+        for (int X = 0; X < NewSize.width(); ++X, From += Along)
+            *To++ = Cells[size_t(From)];
     }
     return Turned;
 }
 
 TPastePattern TPastePattern::FlippedHorizontally() const {
-    const int W = Extent.width();
-    return Mapped(Extent, [W](int X, int Y) { return QPoint(W - 1 - X, Y); });
+    TPastePattern Turned(Extent);
+    // Each row stays at its height and is read backwards.
+    for (int Y = 0; Y < Extent.height(); ++Y) {
+        const quint8* Row = Cells.data() + Index(0, Y);
+        std::reverse_copy(Row, Row + Extent.width(), Turned.Cells.data() + Index(0, Y));
+    }
+    return Turned;
 }
 
 TPastePattern TPastePattern::FlippedVertically() const {
     const int H = Extent.height();
-    return Mapped(Extent, [H](int X, int Y) { return QPoint(X, H - 1 - Y); });
+    TPastePattern Turned(Extent);
+    // Each row stays as it is and moves to the mirrored height.
+    for (int Y = 0; Y < H; ++Y) {
+        const quint8* Row = Cells.data() + Index(0, Y);
+        std::copy_n(Row, Extent.width(), Turned.Cells.data() + Index(0, H - 1 - Y));
+    }
+    return Turned;
 }
 
 // Anticlockwise on the screen, as the world turns: the top-left corner goes to the
@@ -59,22 +80,22 @@
 }
 
 TPastePattern TPastePattern::Rotated180() const {
-    const int W = Extent.width();
-    const int H = Extent.height();
-    return Mapped(Extent, [W, H](int X, int Y) { return QPoint(W - 1 - X, H - 1 - Y); });
+    TPastePattern Turned(Extent);
+    // The cells lie row after row, so reading all of them backwards reverses the rows and the
+    // cells within each row at once.
+    std::reverse_copy(Cells.begin(), Cells.end(), Turned.Cells.begin());
+    return Turned;
 }
 
 QImage TPastePattern::Image(QRgb Colour) const {
     QImage Picture(Extent, QImage::Format_ARGB32_Premultiplied);
-    // The image starts transparent, and the opaque Colour is written straight into the
-    // premultiplied pixels.
-    Picture.fill(Qt::transparent);
+    // Every pixel is written once. The opaque Colour and the transparent 0 are the same
+    // premultiplied or not, so both go straight into the pixels.
     for (int Y = 0; Y < Extent.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-        for (int X = 0; X < Extent.width(); ++X) {
-            if (Live(X, Y))
-                Row[X] = Colour;
-        }
+        const quint8* Row = Cells.data() + Index(0, Y);
+        auto* Pixels = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        std::transform(Row, Row + Extent.width(), Pixels,
+                       [Colour](quint8 Cell) { return Cell != 0 ? Colour : QRgb(0); });
     }
     return Picture;
 }
